Transparent 3D objects are drawn in the order in which the set lists them as visible, whatever their distance. When two of them overlap and the nearer one comes first in that list, the farther one is blended on top of it or is missing behind it, so the picture depends on list order.

Transparent objects made of render blocks should be drawn from the farthest to the nearest, judged by each object's position in the view being drawn. This should hold in the display window pass and in the plain pass. Objects at equal depth should keep today's order.

SortIntoGroups appends a transparent object to a plain deque with push_back, and both passes fill that deque while they walk Visible. Nothing orders it afterwards. RenderToDisplayWindow hands Transparent straight to DrawQueue, and RenderSet walks it through pQueue. The drawing order is therefore the order of the visible list, which says nothing about distance.

That order matters for these objects because blending by source alpha is not commutative: each object mixes with what is already in the target. The result is right only when everything behind an object has been drawn before it. For opaque objects the depth test hides the difference, but for transparent ones it does not. If depth writes are on during this part of the pass, which still has to be checked, the result is worse, because a nearer object drawn first can make the farther one fail the depth test completely.

Take two overlapping objects with alpha 0.5 over black, a blue one at view distance 10 and a red one at distance 50, and let the blue one come first in Visible. Today the blue one is drawn first and gives (0, 0, 0.5). The red one is then blended on top, if the depth test lets it through, and the pixel ends as (0.5, 0, 0.25), so the far object dominates. With the farthest first, the red one gives (0.5, 0, 0) and the blue one turns that into (0.25, 0, 0.5), which is what a viewer should see.

The fix needs a depth for each transparent object and a sort before drawing. I want both in one small class in the anonymous namespace, because both passes need the same rule and SortIntoGroups is already their common entry point. CTransparentQueue takes the view and projection matrices of the pass, records each object with its depth in Add, and returns a deque from BackToFront. The code that draws the queues can then keep working on deques of object pointers.

The choice of depth needs care. View-space z would be the obvious key, but its sign depends on whether the camera's view matrix is left-handed or right-handed, and a wrong guess would reverse the order. I prefer the z that the projection produces, before the division by w. In a Direct3D projection this value is linear in the distance along the view direction and grows towards the far plane, for either handedness and for perspective and orthogonal projections alike. The camera's projection is probably a standard one with the near plane closer than the far plane, and the key relies on that.

Leaving out the division by w is deliberate. After the division, an object whose origin lies behind the camera while part of it still reaches into the view would get a misleading value, since its w is negative in a perspective projection. Undivided, it simply gets a smaller number than anything in front of the camera, so it is drawn after those objects. It also means that w never has to be tested for zero.

With a left-handed perspective projection, a near plane at 1 and a far plane at 100, the key is (d - 1) * 100 / 99 for view distance d. The object at distance 10 gets about 9.09 and the one at distance 50 gets about 49.49. Sorting by descending key puts the second one first, as the colour example requires.

Only one column of the combined view and projection matrix is needed for this. The queue reads that column once in its constructor, and each object then costs four multiplications with the last row of its absolute matrix. RenderSet multiplies row vectors, world before view, so the translation sits in elements 12 to 15 and the depth column in elements 2, 6, 10 and 14. A full matrix product for each object would give the same number with more work.

The sort has to be stable. Objects that share a depth, such as flat markers lying in one plane that faces the camera, keep the order they have today, and a scene whose transparent objects all lie at one depth draws exactly as before. An unstable sort could let such objects swap places when the list changes slightly, and that would show up as flicker.

There is one hazard in the comparison. A matrix that contains a NaN would yield a NaN depth, and a descending comparison over such values is not a strict weak ordering, which std::stable_sort requires. I give such an object the depth 0, so that the sort stays well defined. An object with such a matrix is unlikely to be drawn sensibly anyway, so its exact place in the order is unimportant.

RenderSet gets the same treatment. The map calls it for a set of arrows with the view matrix of its camera, and there the overlap problem is the same as in a display window. The shadow map calls it with the matrices of a light, so its casters are ordered by distance from the light. That should be harmless, because a depth pass probably does not blend, although the state of that effect is worth checking. Using the matrices passed in, and not those of some camera, keeps the rule correct for both callers.

Some things stay as they are on purpose. Depth-free objects are drawn without a depth test, so their list order is the only layering they have, and scenes may rely on it. An object that is both transparent and drawn without depth still goes with the transparent ones, because the test order in SortIntoGroups stays the same, and so it is sorted too. The groups also keep their sequence, with the depth-free objects after the transparent ones.

The key is the object's position, not its extent. Two large objects that pass through each other, or one whose origin lies far from its visible geometry, can still blend in an imperfect order. Sorting by bounding boxes or by triangle would cost more and would still fail for intersecting geometry. Ordering by position is the usual compromise and settles the common case of separate objects standing behind one another.

A test should place two overlapping transparent objects at different distances, add them near first and then far first, and expect the same picture both times. A second case should put two at the same depth and expect the list order to hold, and a third should use an orthogonal camera. For RenderSet, a device that records world transforms would show the farther object placed first. Existing reference pictures with overlapping transparent objects need a look, since those are the scenes whose output may legitimately change.

@@ -1,5 +1,6 @@
-// The 3D pass into a display window (render blocks bucketed by texture, transparent and depth-free objects after), the plain pass of one effect, and deleting 3D objects.
+// The 3D pass into a display window (render blocks bucketed by texture, then transparent objects from back to front, then depth-free ones), the plain pass of one effect, and deleting 3D objects.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "graphics/render/graphicalobject.h"
@@ -47,17 +48,80 @@
     return nNumber < Blocks.size() ? Blocks[nNumber] : nullptr;
 }
 
+// The transparent objects of one pass with their depths. Blending mixes with what is already drawn,
+// so the objects are handed out farthest first.
+class CTransparentQueue
+{
+public:
+    // The matrices are the ones the pass draws with: a camera's, or a light's for a shadow map.
+    CTransparentQueue(CMatrix4<float> const& View, CMatrix4<float> const& Projection)
+    {
+        CMatrix4<float> const ViewProjection = View * Projection;
+        float const* const pElements = ViewProjection.GetElements();
+        for (int32_t nRow = 0; nRow < 4; ++nRow)
+        {
+            m_DepthColumn[nRow] = pElements[nRow * 4 + 2];
+        }
+    }
+
+    void Add(CGraphicalObject* pObject)
+    {
+        m_Entries.push_back(SEntry{pObject, GetDepth(*pObject)});
+    }
+
+    // The objects from the farthest to the nearest. Those of equal depth keep the order in which
+    // they were added.
+    std::deque<CGraphicalObject*> BackToFront()
+    {
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](SEntry const& First, SEntry const& Second) { return First.fDepth > Second.fDepth; });
+        std::deque<CGraphicalObject*> Ordered;
+        for (SEntry const& Entry : m_Entries)
+        {
+            Ordered.push_back(Entry.pObject);
+        }
+        return Ordered;
+    }
+
+private:
+    struct SEntry
+    {
+        CGraphicalObject* pObject;
+        float fDepth;
+    };
+
+    // The projected z of the object's position, not divided by w. It grows evenly with the distance
+    // along the view direction, for left- and right-handed views and with or without perspective,
+    // and it stays in order for a position behind the camera.
+    float GetDepth(CGraphicalObject const& Object) const
+    {
+        // The last row of the absolute matrix is the position.
+        float const* const pPosition = Object.GetAbsolute().GetElements() + 12;
+        float fDepth = 0.0f;
+        for (int32_t nRow = 0; nRow < 4; ++nRow)
+        {
+            fDepth += pPosition[nRow] * m_DepthColumn[nRow];
+        }
+        // A NaN has no place in an order, and the sort needs one for every entry.
+        return std::isnan(fDepth) ? 0.0f : fDepth;
+    }
+
+    // The column of view times projection that yields z.
+    float m_DepthColumn[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::deque<SEntry> m_Entries;
+};
+
 // An object of render blocks goes with the transparent ones, with those drawn without depth, or its blocks into the
-// buckets of their textures.
+// buckets of their textures. Only the transparent ones are put in order of depth.
 void SortIntoGroups(CGraphicalObject* pObject, CArray<CRenderBlock*> const& Blocks,
-                    std::deque<CGraphicalObject*>& Transparent, std::deque<CGraphicalObject*>& WithoutDepth,
+                    CTransparentQueue& Transparent, std::deque<CGraphicalObject*>& WithoutDepth,
                     CDynamicTextureBuckets& Buckets)
 {
     // Transparency is tested first, so an object that is both transparent and drawn without depth
     // goes with the transparent ones.
     if (pObject->IsTransparent())
     {
-        Transparent.push_back(pObject);
+        Transparent.Add(pObject);
     }
     else if (pObject->IsRenderedWithoutZBuffer())
     {
@@ -77,8 +141,9 @@
 } // namespace
 
 // Objects without render blocks are drawn at once, the rest are grouped, then buckets, transparent
-// objects and depth-free objects follow in that order. m_pCurrentWindow names the window only
-// while this runs.
+// objects and depth-free objects follow in that order. The transparent objects are drawn from the
+// farthest to the nearest as the window's camera sees them, the depth-free ones in the order of the
+// visible list. m_pCurrentWindow names the window only while this runs.
 void CGraphicsObject::RenderToDisplayWindow(CDisplayWindow* pWindow, CGraphicsSet const& Set)
 {
     std::deque<CGraphicalObject*> const& Visible = Set.GetVisible3dObjects();
@@ -121,7 +186,7 @@
     }
 
     CDynamicTextureBuckets Buckets;
-    std::deque<CGraphicalObject*> Transparent;
+    CTransparentQueue Transparent(Camera.GetViewMatrix(), Camera.GetProjectionMatrix());
     std::deque<CGraphicalObject*> WithoutDepth;
     for (CGraphicalObject* pObject : Visible)
     {
@@ -252,7 +317,8 @@
             }
         }
     };
-    DrawQueue(Transparent);
+    // Farthest first, so that each object blends with the ones behind it.
+    DrawQueue(Transparent.BackToFront());
     p->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     // Depth-free objects come last, with blending and the depth test off. The depth test is
     // switched back on afterwards.
@@ -264,7 +330,8 @@
 }
 
 // Draws the visible objects with one effect, or none, and no per-block shader or texture setup.
-// bShadow is passed only to objects without blocks.
+// bShadow is passed only to objects without blocks. Transparent objects of render blocks are drawn
+// from the farthest to the nearest as seen through View and Projection.
 void CGraphicsObject::RenderSet(CGraphicsSet const& Set, CMatrix4<float> const& View,
                                 CMatrix4<float> const& Projection, ID3DXEffect* pEffect, bool bShadow)
 {
@@ -299,7 +366,7 @@
         }
     };
     CDynamicTextureBuckets Buckets;
-    std::deque<CGraphicalObject*> Transparent;
+    CTransparentQueue Transparent(View, Projection);
     std::deque<CGraphicalObject*> WithoutDepth;
     for (CGraphicalObject* pObject : Visible)
     {
@@ -330,8 +397,10 @@
             }
         }
     }
-    // Transparent objects, then depth-free ones, are drawn with no state change between them.
-    for (std::deque<CGraphicalObject*> const* pQueue : {&Transparent, &WithoutDepth})
+    // Transparent objects from back to front, then depth-free ones in list order, are drawn with no
+    // state change between them.
+    std::deque<CGraphicalObject*> TransparentInOrder = Transparent.BackToFront();
+    for (std::deque<CGraphicalObject*> const* pQueue : {&TransparentInOrder, &WithoutDepth})
     {
         for (CGraphicalObject* pObject : *pQueue)
         {
